The tests for `twoPoints` leave part of the triangulation details unchecked. After a rejected parallel pair, only the distance is known to be untouched. No test looks at both end points of the shortest segment, so a mix-up between the two rays could go unnoticed, and no test uses directions at an obtuse angle. Please make the tests cover every field of the details record, on failure as well as on success. Obtuse angles, exchanged rays and directions of other lengths should be covered too, in both precisions. The existing checks must stay as strict as they are.

`TriangulationDetails` has five fields: `angle`, `cosAngle`, `distance`, `pointOnRay1` and `pointOnRay2`. The contract of `twoPoints` is that a successful call fills the record with the ends of the shortest segment, its length and the angle between the directions. For parallel rays the function returns false and writes neither `point` nor `details`. The present tests pin only parts of that contract, and the parts they leave out are the ones where a plausible mistake would hide.

The clearest hole concerns the two end points. The intersecting test checks `pointOnRay2` against `target`, but not `pointOnRay1`. The skew test checks `pointOnRay1` against (3, 0, 0), but not `pointOnRay2`. Suppose `twoPoints` stored the ray 1 end in both fields. In the intersecting case both ends are `target`, so the check on `pointOnRay2` passes. In the skew case the wrong field is the one that is not checked. The mistake would go through both tests.

With both ends checked in the skew test, that mistake fails at once. For its rays the ends are (3, 0, 0) and (3, 2, 0), so a duplicated ray 1 end gives a y coordinate of 0 in `pointOnRay2` where 2 is expected. The same reasoning applies in the other direction, so I want each successful test to look at both ends. In the intersecting test this takes one extra comparison of `pointOnRay1` with `target`, at the tolerance already used for `pointOnRay2`.

The second hole is the sign of the cosine. The intersecting test expects 0.5, and the skew test has perpendicular directions, whose cosine is 0. A calculation that took the absolute value of the scalar product would satisfy both. The contract speaks of the angle between the directions and of a rounded cosine that may leave [-1, 1], so a negative cosine is a legitimate result and deserves a case of its own.

For that case I choose numbers that are exact in float as well as in double. Ray 1 starts at (-5, 2, 3) with direction (2, 0, 0), and ray 2 starts at (7, -6, 7) with direction (-3, 4, 0). At parameter 3 ray 1 reaches (1, 2, 3), and at parameter 2 ray 2 reaches (1, 2, 7). The difference of these points lies along z and is perpendicular to both directions, so they are the ends of the shortest segment. The midpoint is (1, 2, 5) and the distance is 4.

The scalar product of those directions is -6 and their lengths are 2 and 5, which gives a cosine of -0.6 and an angle of about 2.214 radians. With the absolute value mistake the result would be 0.6 and about 0.927 radians, and both comparisons would fail. The acute counterpart, with direction (3, 4, 0) and origin (-5, -6, 7), reaches the same end at parameter 2. Its cosine is 0.6, and its angle and the obtuse one must add up to pi. Checking the two together shows that only the angle fields react to the mirrored direction.

The third hole is the starting value of the record. A default-constructed `TriangulationDetails` holds zeros, and the intersecting test expects a distance of 0. In that test a field that is never written looks the same as one that is written correctly. The perpendicular directions of the skew test have the same problem with `cosAngle`, which I now want to compare with 0. So the successful calls should start from a record whose values no correct result can take.

A preset record with a negative angle, a cosine of -2, a negative distance and two distinctive points does this. Neither a cosine of -2 nor a negative length can be right, and the points are far from every expected end. The parallel test already uses -5 as its distance sentinel, and I keep that number so that its existing comparison still holds unchanged.

The parallel test then gains the most from the same record. At present it presets only `distance`, so an implementation that wrote `angle` or `cosAngle` before it noticed the zero cross product would still pass. Comparing all five fields with the preset values covers the whole promise that nothing is written. I also add a rejected call without a details pointer, because the check on `point` should hold for that form of the call too.

Exchanging the rays deserves its own case. The shortest segment does not depend on which ray comes first, so the midpoint, the distance and the angle stay as they are, while the two end points change places. For the obtuse pair, `pointOnRay1` must then be (1, 2, 7) and `pointOnRay2` must be (1, 2, 3). An implementation that confused its two parameters only in one order would show up here.

The lengths of the directions are the last property to cover. The contract says that directions need not be unit vectors, and the intersecting test relies on this for one pair of lengths. I scale both directions of the obtuse pair independently by 0.25, 3 and 16, which gives nine combinations. The scaled components stay exact in both precisions, so any deviation comes from the calculation and not from the input. The expected record is the same each time, because scaling changes only the ray parameters. With a scale of 0.25 on ray 1, for instance, its parameter becomes 12 instead of 3.

I prefer one shared comparison of the full record to repeating five comparisons in every new test. It takes the expected ends and cosine, and derives the distance and the angle from them, so the expected values cannot contradict each other. I do not route the two existing tests through it. They use different tolerances for different fields, for example the plain tolerance for `cosAngle` in the intersecting test, and a common tolerance would either loosen that check or tighten others without need.

For the new cases I use ten times the base tolerance, as the intersecting test does for its points. That is 1e-4 for float and 1e-11 for double, while the mistakes described above are off by tenths or by whole units. `expectNear` streams only the coordinate index, so a failure would not say which end point is wrong. A `SCOPED_TRACE` around each end, and one with the two scales inside the loop, makes the report readable.

I deliberately keep every closest point at a positive ray parameter. The contract does not say explicitly what happens when the lines come closest behind an origin, so I would rather not fix that behaviour in a test on a guess. The production code does not change, and the tests of the two rectification checks are not involved. All cases are typed like the present ones, so they run for float and for double.

@@ -1,7 +1,9 @@
 /*
  * Tests for MidPoint::twoPoints and for the two rectification checks, all judged through captured
  * logger output or direct results. The twoPoints tests are typed over float and double and use
- * hand-built parallel, intersecting and skew rays. The check tests build float parallel rigs and
+ * hand-built parallel, intersecting and skew rays. Their details records start from preset values
+ * that no result can take, so a field that is not written is noticed, and so is one that is written
+ * by a failing call. The check tests build float parallel rigs and
  * their targets with the RectifyTestRig helpers and set the logger level for their scope. They
  * then count exact printed lines or reported assertion texts.
  */
@@ -34,6 +36,46 @@
   static void expectNear(const Vec3& a, const Vec3& b, T tolerance) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a(i), b(i), tolerance) << i;
   }
+
+  // A record in which every field holds a value that no successful call in these tests produces.
+  static TriangulationDetails<T> presetDetails() {
+    TriangulationDetails<T> details;
+    details.angle = T(-1);
+    details.cosAngle = T(-2);
+    details.distance = T(-5);
+    details.pointOnRay1 = Vec3(-11, -12, -13);
+    details.pointOnRay2 = Vec3(-21, -22, -23);
+    return details;
+  }
+
+  // Compares all five fields. Distance and angle follow from the expected ends and cosine.
+  static void expectDetails(const TriangulationDetails<T>& details, const Vec3& end1, const Vec3& end2,
+                            T cosAngle, T tolerance) {
+    {
+      SCOPED_TRACE("pointOnRay1");
+      expectNear(details.pointOnRay1, end1, tolerance);
+    }
+    {
+      SCOPED_TRACE("pointOnRay2");
+      expectNear(details.pointOnRay2, end2, tolerance);
+    }
+    EXPECT_NEAR(details.distance, AR::Math::norm(end1 - end2), tolerance);
+    EXPECT_NEAR(details.cosAngle, cosAngle, tolerance);
+    EXPECT_NEAR(details.angle, std::acos(cosAngle), tolerance);
+  }
+
+  // Two skew rays with the ends of their shortest segment and the cosine between them.
+  struct SkewPair {
+    Vec3 o1, d1, o2, d2;
+    Vec3 end1, end2;
+    T cosAngle;
+  };
+  // Ray 1 reaches its end at parameter 3, ray 2 at parameter 2. The segment runs along z with
+  // length 4 and midpoint (1, 2, 5). The directions have lengths 2 and 5 and scalar product -6.
+  static SkewPair obtusePair() {
+    return {Vec3(-5, 2, 3), Vec3(2, 0, 0), Vec3(7, -6, 7), Vec3(-3, 4, 0),
+            Vec3(1, 2, 3),  Vec3(1, 2, 7), T(-0.6)};
+  }
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(TwoPointsTest, Precisions);
@@ -44,12 +86,18 @@
 TYPED_TEST(TwoPointsTest, ParallelRaysFailAndWriteNothing) {
   using Vec3 = typename TestFixture::Vec3;
   Vec3 point(7, 8, 9);
-  TriangulationDetails<TypeParam> details;
-  details.distance = TypeParam(-5);
+  const TriangulationDetails<TypeParam> preset = TestFixture::presetDetails();
+  TriangulationDetails<TypeParam> details = preset;
   EXPECT_FALSE(twoPoints(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, 3), point, &details));
   EXPECT_FALSE(twoPoints(Vec3(0, 0, 0), Vec3(1, 2, 3), Vec3(0, 1, 0), Vec3(-2, -4, -6), point, &details));
+  // The form without details rejects the pair as well and leaves the point alone.
+  EXPECT_FALSE(twoPoints(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, 3), point));
   EXPECT_EQ(point, Vec3(7, 8, 9));
   EXPECT_EQ(details.distance, TypeParam(-5));
+  EXPECT_EQ(details.angle, preset.angle);
+  EXPECT_EQ(details.cosAngle, preset.cosAngle);
+  EXPECT_EQ(details.pointOnRay1, preset.pointOnRay1);
+  EXPECT_EQ(details.pointOnRay2, preset.pointOnRay2);
 }
 
 TYPED_TEST(TwoPointsTest, IntersectingRaysGiveTheirIntersectionAndAngle) {
@@ -58,12 +106,13 @@
   // Directions of unequal length at 60 degrees, both rays through (2, 1, 3).
   const Vec3 target(2, 1, 3), d1(1, 0, 0), d2 = Vec3(T(0.5), std::sqrt(T(3)) / T(2), 0) * T(4);
   Vec3 point;
-  TriangulationDetails<T> details;
+  TriangulationDetails<T> details = TestFixture::presetDetails();
   // Ray 1 reaches the target at parameter 2. Ray 2, with d2 = (2, 2√3, 0), reaches it at parameter
   // 0.75. A cosine of 0.5 for direction lengths 1 and 4 shows that the angle is taken between
   // normalised directions.
   ASSERT_TRUE(twoPoints(Vec3(target - d1 * T(2)), d1, Vec3(target - d2 * T(0.75)), d2, point, &details));
   TestFixture::expectNear(point, target, 10 * TestFixture::tol());
+  TestFixture::expectNear(details.pointOnRay1, target, 10 * TestFixture::tol());
   TestFixture::expectNear(details.pointOnRay2, target, 10 * TestFixture::tol());
   EXPECT_NEAR(details.distance, T(0), 10 * TestFixture::tol());
   EXPECT_NEAR(details.cosAngle, T(0.5), TestFixture::tol());
@@ -77,16 +126,68 @@
   // segment joins (3, 0, 0) and (3, 2, 0).
   const Vec3 o1(-1, 0, 0), d1(2, 0, 0), o2(3, 2, 5), d2(0, 0, -2);
   Vec3 point, withoutDetails;
-  TriangulationDetails<T> details;
+  TriangulationDetails<T> details = TestFixture::presetDetails();
   // The closest points (3,0,0) and (3,2,0) give midpoint (3,1,0) and distance 2. The call without
   // details must then return an identical point.
   ASSERT_TRUE(twoPoints(o1, d1, o2, d2, point, &details));
   TestFixture::expectNear(point, Vec3(3, 1, 0), TestFixture::tol());
   TestFixture::expectNear(details.pointOnRay1, Vec3(3, 0, 0), TestFixture::tol());
+  TestFixture::expectNear(details.pointOnRay2, Vec3(3, 2, 0), TestFixture::tol());
+  EXPECT_NEAR(details.cosAngle, T(0), TestFixture::tol());
   EXPECT_NEAR(details.distance, T(2), TestFixture::tol());
   EXPECT_NEAR(details.angle, T(M_PI / 2), TestFixture::tol());
   ASSERT_TRUE(twoPoints(o1, d1, o2, d2, withoutDetails));
   EXPECT_EQ(withoutDetails, point);
+}
+
+TYPED_TEST(TwoPointsTest, ObtuseAndAcuteRaysHaveSupplementaryAngles) {
+  using T = TypeParam;
+  using Vec3 = typename TestFixture::Vec3;
+  const T tolerance = 10 * TestFixture::tol();
+  const auto rays = TestFixture::obtusePair();
+  Vec3 point;
+  TriangulationDetails<T> obtuse = TestFixture::presetDetails();
+  ASSERT_TRUE(twoPoints(rays.o1, rays.d1, rays.o2, rays.d2, point, &obtuse));
+  TestFixture::expectNear(point, Vec3(1, 2, 5), tolerance);
+  TestFixture::expectDetails(obtuse, rays.end1, rays.end2, rays.cosAngle, tolerance);
+
+  // Ray 2 with its x direction mirrored, again through end2 at parameter 2: only the angle and its
+  // cosine change.
+  TriangulationDetails<T> acute = TestFixture::presetDetails();
+  ASSERT_TRUE(twoPoints(rays.o1, rays.d1, Vec3(-5, -6, 7), Vec3(3, 4, 0), point, &acute));
+  TestFixture::expectNear(point, Vec3(1, 2, 5), tolerance);
+  TestFixture::expectDetails(acute, rays.end1, rays.end2, -rays.cosAngle, tolerance);
+  EXPECT_NEAR(obtuse.angle + acute.angle, T(M_PI), tolerance);
+}
+
+TYPED_TEST(TwoPointsTest, ExchangedRaysExchangeTheEndPointsOnly) {
+  using T = TypeParam;
+  using Vec3 = typename TestFixture::Vec3;
+  const T tolerance = 10 * TestFixture::tol();
+  const auto rays = TestFixture::obtusePair();
+  Vec3 point;
+  TriangulationDetails<T> details = TestFixture::presetDetails();
+  ASSERT_TRUE(twoPoints(rays.o2, rays.d2, rays.o1, rays.d1, point, &details));
+  TestFixture::expectNear(point, Vec3(1, 2, 5), tolerance);
+  TestFixture::expectDetails(details, rays.end2, rays.end1, rays.cosAngle, tolerance);
+}
+
+TYPED_TEST(TwoPointsTest, DirectionLengthsDoNotChangeTheResult) {
+  using T = TypeParam;
+  using Vec3 = typename TestFixture::Vec3;
+  const T tolerance = 10 * TestFixture::tol();
+  const auto rays = TestFixture::obtusePair();
+  // The scaled directions are exact in both precisions.
+  for (const T scale1 : {T(0.25), T(3), T(16)}) {
+    for (const T scale2 : {T(0.25), T(3), T(16)}) {
+      SCOPED_TRACE(::testing::Message() << "scales " << scale1 << " and " << scale2);
+      Vec3 point;
+      TriangulationDetails<T> details = TestFixture::presetDetails();
+      ASSERT_TRUE(twoPoints(rays.o1, Vec3(rays.d1 * scale1), rays.o2, Vec3(rays.d2 * scale2), point, &details));
+      TestFixture::expectNear(point, Vec3(1, 2, 5), tolerance);
+      TestFixture::expectDetails(details, rays.end1, rays.end2, rays.cosAngle, tolerance);
+    }
+  }
 }
 
 // Expected start of an assertion line: the condition, the source, then an opening parenthesis. The
